write_container_directory can fail halfway through and leave a folder that mixes new files with old ones. Loose assets, and containers that come earlier, are already on disk when a too-short name or a duplicate key is refused in a later container. The same happens when a directory stands where a file must go, or a regular file where a folder must be. Please have such calls fail before anything is written, with the same message texts. A fault in the asset list should be reported ahead of a path problem. Failures that only show during writing may still leave files behind.

Today write_container_directory mixes checking and writing. The first loop puts each asset into by_prefix and, if the asset is loose, writes it straight away through write_loose_asset. The second loop calls write_container for one group, writes that group's ".CON" file, and only then goes on to the next group. So write_container, which is what refuses a bad group, runs after every loose asset has been written and after the containers of all earlier prefixes are on disk.

Take two loose assets named "PNA.BMP" and "pna.bmp". The loose-file tree uses upper-case names, so both go to P/N/PNA.BMP and the second overwrites the first. Only afterwards does write_container get the group "PN", find that both have the key "A     BMP", and return an empty vector. The caller receives false, but the tree already holds the second asset's bytes. If the list also contains a sound group "AB", AB.CON has been replaced too, because the map visits "AB" before "PN".

Paths on disk cause the same trouble. Suppose the folder contains a directory called PN.CON and the list holds one loose asset, "PNA.BMP". The loose file is written first, then opening PN.CON fails and the error is "cannot write PN.CON". This obstacle was there before the call began and could have been found without writing a byte.

I want to split the function into a part that decides and a part that writes. The deciding part groups the assets, lays out every container in memory and keeps the results in a map called containers. Since write_container already contains the rules for refusing a group, calling it for all groups first reuses those rules as they stand. A separate validation function would have to repeat them and could drift away from them. An empty result still means failure with error already set, so that check stays in the loop.

The files to write then go into a list of PendingFile, each with its path, its bytes and the words that complete "cannot write ". The list keeps today's order: loose assets in the order given, containers in prefix order, and the marker last if it was asked for. With one list, a single message expression can serve all three kinds of file, and the texts come out as they are now: "cannot write the loose asset " plus the name, "cannot write " plus the prefix and ".CON", and "cannot write the marker".

Before the first write, is_blocked looks at each path in that list. It returns true if the path itself is a directory. Otherwise it walks up the parents: the first existing directory means the path is free, and a regular file met before that means it is blocked. Parents that do not exist yet are skipped, because write_bytes creates them. The walk ends when the parent has no relative part left, which covers both an empty path and a root, so it cannot loop forever on a root whose parent is itself.

With the new order, the "PNA.BMP" and "pna.bmp" pair makes write_container return empty before pending exists, so the folder is untouched. In the PN.CON case, is_blocked returns true for that path and the caller gets the same "cannot write PN.CON", but P/N/PNA.BMP is never created. When a call has both a duplicate key and an unwritable loose asset, the reported error is now the duplicate key, whereas today the loose asset's failure comes first.

I considered writing everything under temporary names and renaming at the end. That would also cover more of the failures during writing, but a rename can fail partway through the list as well, and it replaces files differently from opening them in place. Deleting the files after a failure is worse, since some of them may have replaced older ones. A full disk or a missing permission therefore still leaves earlier files behind, and the comment at the top has to say which failures are caught early and which are not.

The cost is memory. All containers are now held at once instead of one at a time, on top of the copies that by_prefix already makes. The asset sets are probably small, since the callers I know of are a demo disc and test fixtures, so I accept that. The spans in pending point into assets and containers, and both outlive the write loop. An empty asset list still produces no container, and with marker set it still produces just the empty QZB.QZB. Moving the finished bytes into the map calls for the <utility> header.

A test should pass a sound "AB" group together with a duplicate "PN" pair that is loose, and check that the call returns false and creates no file. A second should put a directory at PN.CON, add a loose asset, and check both the message and that the loose file is absent. A third should use a regular file as the target folder. A successful call with loose assets and the marker should still produce the same files.

@@ -3,7 +3,8 @@
  * with loose assets going to their own files. write_container_directory does the grouping, and
  * write_container lays out each group in memory: it derives and sorts the keys, rejects
  * duplicates, then writes the table and the data in the same order. Failures are reported through
- * the error string, and files written before a failure stay on disk.
+ * the error string. write_container_directory refuses a bad asset list or a blocked path before it
+ * writes anything; files written before a later failure stay on disk.
  */
 #include "datakit/preschool/container_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "datakit/byte_writer.h"
 
@@ -34,6 +36,25 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// One file that write_container_directory still has to write; what completes "cannot write ".
+struct PendingFile {
+  std::filesystem::path file;
+  std::span<const std::uint8_t> bytes;
+  std::string what;
+};
+
+// True if a directory stands in the file's place, or a regular file where a parent folder has to be.
+// A full disk or a missing permission shows only in the write itself.
+bool is_blocked(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return true;
+  for (auto parent = file.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    if (std::filesystem::is_directory(parent, ignored)) return false;
+    if (std::filesystem::is_regular_file(parent, ignored)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,26 +141,32 @@
 bool write_container_directory(const std::filesystem::path& folder, std::span<const ContainerAsset> assets,
                                bool marker, std::string& error) {
   std::map<std::string, std::vector<ContainerAsset>> by_prefix;
-  for (const ContainerAsset& asset : assets) {
-    by_prefix[upper(asset.name.substr(0, 2))].push_back(asset);
-    if (asset.loose && write_loose_asset(folder, asset.name, asset.bytes).empty()) {
-      error = "cannot write the loose asset " + asset.name;
-      return false;
-    }
-  }
+  for (const ContainerAsset& asset : assets) by_prefix[upper(asset.name.substr(0, 2))].push_back(asset);
+  // Every container is laid out before the first write, so a refused group leaves the folder as it was.
+  std::map<std::string, std::vector<std::uint8_t>> containers;
   for (const auto& [prefix, group] : by_prefix) {
-    const std::vector<std::uint8_t> bytes = write_container(group, error);
+    std::vector<std::uint8_t> bytes = write_container(group, error);
     // A successful container has at least its 6 header bytes, so empty means failure, with error
     // already set.
     if (bytes.empty()) return false;
-    if (!write_bytes(folder / (prefix + ".CON"), bytes)) {
-      error = "cannot write " + prefix + ".CON";
-      return false;
+    containers.emplace(prefix, std::move(bytes));
+  }
+  // The spans point into assets and containers, which both outlive the writes below.
+  std::vector<PendingFile> pending;
+  for (const ContainerAsset& asset : assets)
+    if (asset.loose)
+      pending.push_back({loose_asset_path(folder, asset.name), asset.bytes, "the loose asset " + asset.name});
+  for (const auto& [prefix, bytes] : containers)
+    pending.push_back({folder / (prefix + ".CON"), bytes, prefix + ".CON"});
+  if (marker) pending.push_back({folder / "QZB.QZB", {}, "the marker"});
+  // The first pass only looks, the second one writes.
+  for (const bool writing : {false, true}) {
+    for (const PendingFile& next : pending) {
+      if (writing ? !write_bytes(next.file, next.bytes) : is_blocked(next.file)) {
+        error = "cannot write " + next.what;
+        return false;
+      }
     }
-  }
-  if (marker && !write_bytes(folder / "QZB.QZB", {})) {
-    error = "cannot write the marker";
-    return false;
   }
   return true;
 }
